The scripted input tests leave gaps that a regression could slip through. Splitting a line into tokens has no test of its own. No test checks that a target keeps its token as written, that an added target form works inside a script line, or that bad targets after press, move and drag are named. For taps, only the first one's patience is pinned. The added form also stays in the process-wide table if its test fails early, which can mislead other tests. Please cover these cases and make the cleanup reliable. The form test may change suites; program behaviour stays as it is.

Scripted input works in stages. A line is split into tokens, some of those tokens are parsed as targets, and the targets end up in actions. The comment at the top of the tests speaks of two layers, single target tokens and whole scripts, and so passes over the splitting. I want each stage tested directly, and I also want tests for the points where one stage hands its result to the next.

The cleanup of added forms comes first, because it is a defect in the tests themselves. `AddedFormsAreTargets` calls `TargetForms::add("cell", &CellCentre)` in its first line, then parses `cell:1,2` and guards the result with `ASSERT_TRUE(t)`. The call to `TargetForms::reset()` stands near the end of the same body. A failing `ASSERT_TRUE` returns from the body at once, so the reset never runs and the form remains in a table that the whole process shares.

Suppose `parseInputTarget("cell:1,2", problem)` wrongly returns nothing. Under the present lines the test stops at the assertion and `cell` stays registered. `BadTokensSayWhy` expects `unknown target form cell:` for that same token, so in a shuffled or repeated run it could fail for a reason that has nothing to do with it. With the reset in `TearDown()`, googletest runs it after the failed body too, and the next test starts without the form.

A fixture suits this better than a small guard object inside the body, because I want two more tests that need the same form. `InputTargetForms` adds `cell` in `SetUp()` and resets the table in `TearDown()`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves from the suite `InputTarget` to `InputTargetForms`. A test filter that spells out the old full name would need to follow; I know of none, but that is worth checking.

I keep the explicit reset inside `AddedFormsAreTargets`, since it is what the test checks at that point: after it, the token is refused again. The fixture then resets a second time, which should be harmless, as there is nothing left to undo. The present check only says that parsing fails. I sharpen it with the reason, `unknown target form cell:`, and with `TargetForms::find("cell")` being null, which the header promises for a word without a form. The comment that the added form would stay for later tests without this reset is no longer true once the fixture exists, so it has to be rewritten.

The second form test separates parsing from resolving. The parser promises a target unless the token is malformed or names a form that does not exist. `cell:9,9` is neither, although `CellCentre` knows only the cell `1,2`. So the token must parse, and the refusal `no cell 9,9` must come from the resolver when it is called with the parsed `args`. If the parser began to call resolvers itself, a script could be refused over a position that merely does not exist yet, and this test would catch that.

The third form test puts forms into a script. For `1 tap cell:1,2` I expect a target of kind `Form` with the arguments `1,2`. For `2 drag A cell:9,9` the form has to land in `to`, with the name `cell` and the arguments `9,9`. The line `3 tap grid:1,2` names a word that nobody adds, so the one problem is `input script forms.txt:3: unknown target form grid:`. Having good and bad lines in one script also shows that the added form does not open the door to other words.

For the splitting I call `splitTokens` directly, because a mistake there otherwise shows up only as a puzzling script problem. Its contract is to split at blanks, to stop at a token that starts with `#`, and to treat a quoted stretch as one token without its quotes. The line `7 drag A#2 "text:Go on"` must give the four tokens `7`, `drag`, `A#2` and `text:Go on`, which covers both a `#` inside a token and a blank inside quotes.

Two splitting cases need some care. In `9 tap A # "open` the quote is never closed, but it stands after the start of the comment, so the result is true with the three tokens `9`, `tap` and `A`. In `3 tap "open` the same quote is part of the line proper, and the result must be false. I say nothing about the contents of the vector in the false case, because the contract does not fix them, and I use a fresh vector for each line, because it does not say whether old contents are cleared.

In the table of good tokens the loop compares `kind`, `name` and `index`, but not `token`, which is documented as the token as written. For `BtnPlay#3` the name is `BtnPlay`, so a parser that stored the shortened name in `token` would pass today and fail with the new check. I also add `BtnPlay#12`, so that an index of two digits is read whole, and `text:12,34`, which has to be a text although its content looks like a point. That follows from `cell:1,2` being treated as a form and not as a point.

The table of bad tokens gets three neighbours of existing cases. `Btn#x` has a suffix that is no number at all, `text:A#` has the empty suffix after a text and not after a node name, and `x,1` has its bad coordinate first, where `1,x` has it second. I leave out tokens such as `Btn#2x`, because neither the headers nor the present cases settle their result, and a test that guesses would only record my assumption.

At the end of `FramesVerbsAndComments` the target checks cover the text `Go on` and the drag in `actions[4]`. I add the point of the press, with x 1 and y 2, and both ends of the drag in `actions[3]`, so that swapped ends are noticed there as well. A small script next to it covers a move without a step count, which defaults to 1, and a wait for a window whose name contains a blank, `Level Select`.

For bad lines, I want the reason to get through for the other verbs that take targets. `1 press 1,x`, `2 move A# 3`, `3 drag A#0 B` and `4 drag A text:` each have exactly one fault, so the expected message does not depend on the order in which a line is checked. The two drags matter most, because a parser that ignored the failure of the second target would leave an action with an empty `to`. All four lines must give a problem and no action. In the older test I also check that the surviving line keeps its frame, 4.

The tap test pins a patience of 600 for the first tap and a gap of 20 for the second. A version that gave patience to the first tap alone would still pass. Three taps in a loop close that gap: each must be a `Tap`, carry its own token and have a patience of 600, and the gap is 0 for the first and 20 for the other two. I leave `frame` out, because the header does not say what it holds for such taps. None of this touches the program, so a failure in the new tests would point to a real difference from its headers.

@@ -1,9 +1,9 @@
 /*
- * Checks the two layers of scripted input: single target tokens, and whole scripts whose lines
- * hold a frame, a verb and such targets. A bad token yields no target and a reason; a bad script
- * line adds that reason, with file name and line number, to the problems, and parsing goes on.
- * Extra target forms live in a table shared by the whole process, so a test that adds one has to
- * reset it.
+ * Checks the three layers of scripted input: lines split into tokens, single target tokens, and
+ * whole scripts whose lines hold a frame, a verb and such targets. A bad token yields no target
+ * and a reason; a bad script line adds that reason, with file name and line number, to the
+ * problems, and parsing goes on. Extra target forms live in a table shared by the whole process,
+ * so tests that add one use the fixture InputTargetForms, which resets it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 #include "app/diagnostics/input_target.h"
 
 namespace {
+
+TEST(InputTokens, BlanksQuotesAndComments) {
+  // A # begins a comment only at the start of a token, so A#2 stays whole. The comment itself is
+  // not read, so the quote left open in the last of these lines does no harm.
+  const struct {
+    const char* line;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"# heading", {}},
+      {"+3 press 1,2   # held", {"+3", "press", "1,2"}},
+      {"7 drag A#2 \"text:Go on\"", {"7", "drag", "A#2", "text:Go on"}},
+      {"9 tap A # \"open", {"9", "tap", "A"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> tokens;
+    EXPECT_TRUE(splitTokens(c.line, tokens)) << c.line;
+    EXPECT_EQ(tokens, c.tokens) << c.line;
+  }
+  std::vector<std::string> tokens;
+  EXPECT_FALSE(splitTokens("3 tap \"open", tokens));
+}
 
 TEST(InputTarget, EachFormIsRead) {
   // Without a suffix the index is 1. The last # starts the index, so text:#1 best#2 gives the name
@@ -29,6 +50,9 @@
       {"text:Play", InputTarget::Kind::Text, "Play", 1},
       {"text:日本 JP#2", InputTarget::Kind::Text, "日本 JP", 2},
       {"text:#1 best#2", InputTarget::Kind::Text, "#1 best", 2},
+      {"BtnPlay#12", InputTarget::Kind::Node, "BtnPlay", 12},
+      // A comma after text: does not make a point.
+      {"text:12,34", InputTarget::Kind::Text, "12,34", 1},
       {"12,34.5", InputTarget::Kind::Point, "", 1},
   };
   for (const auto& c : cases) {
@@ -38,6 +62,7 @@
     EXPECT_EQ(t->kind, c.kind) << c.token;
     EXPECT_EQ(t->name, c.name) << c.token;
     EXPECT_EQ(t->index, c.index) << c.token;
+    EXPECT_EQ(t->token, c.token) << c.token;
   }
   std::string problem;
   const std::optional<InputTarget> point = parseInputTarget("12,34.5", problem);
@@ -59,7 +84,10 @@
       {"#2", "bad index in target #2"},
       {"text:", "empty text in target text:"},
       {"text:A#-1", "bad index in target text:A#-1"},
+      {"Btn#x", "bad index in target Btn#x"},
+      {"text:A#", "bad index in target text:A#"},
       {"1,x", "bad point 1,x (X,Y expected)"},
+      {"x,1", "bad point x,1 (X,Y expected)"},
       {"cell:1,2", "unknown target form cell:"},
   };
   for (const auto& c : cases) {
@@ -77,8 +105,15 @@
   return std::nullopt;
 }
 
-TEST(InputTarget, AddedFormsAreTargets) {
-  TargetForms::add("cell", &CellCentre);
+// Adds the form cell: before each test and resets the shared table after it, also when an ASSERT
+// ends the test early, so no later test finds the form.
+class InputTargetForms : public ::testing::Test {
+ protected:
+  void SetUp() override { TargetForms::add("cell", &CellCentre); }
+  void TearDown() override { TargetForms::reset(); }
+};
+
+TEST_F(InputTargetForms, AddedFormsAreTargets) {
   std::string problem;
   const std::optional<InputTarget> t = parseInputTarget("cell:1,2", problem);
   ASSERT_TRUE(t) << problem;
@@ -88,10 +123,37 @@
   EXPECT_EQ(t->name, "cell");
   EXPECT_EQ(t->args, "1,2");
   EXPECT_EQ(TargetForms::find("cell"), &CellCentre);
-  // After the reset the same token is refused again. Without it the added form would stay for
-  // later tests, and BadTokensSayWhy needs cell: to be unknown.
+  // After the reset the same token is refused again, for the reason that BadTokensSayWhy expects.
   TargetForms::reset();
+  EXPECT_EQ(TargetForms::find("cell"), nullptr);
   EXPECT_FALSE(parseInputTarget("cell:1,2", problem));
+  EXPECT_EQ(problem, "unknown target form cell:");
+}
+
+TEST_F(InputTargetForms, ArgumentsAreLeftToTheResolver) {
+  // The parser looks up the word only, so a cell that does not exist still parses. It is the
+  // resolver that refuses it, once the position is asked for.
+  std::string problem;
+  const std::optional<InputTarget> t = parseInputTarget("cell:9,9", problem);
+  ASSERT_TRUE(t) << problem;
+  const TargetFormResolver resolver = TargetForms::find(t->name);
+  ASSERT_NE(resolver, nullptr);
+  EXPECT_FALSE(resolver(t->args, problem));
+  EXPECT_EQ(problem, "no cell 9,9");
+}
+
+TEST_F(InputTargetForms, ScriptLinesTakeForms) {
+  const InputScript s = parseInputScript("forms.txt",
+                                         "1 tap cell:1,2\n"
+                                         "2 drag A cell:9,9\n"
+                                         "3 tap grid:1,2\n");
+  const std::vector<std::string> expected = {"input script forms.txt:3: unknown target form grid:"};
+  EXPECT_EQ(s.problems, expected);
+  ASSERT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(s.actions[0].target.kind, InputTarget::Kind::Form);
+  EXPECT_EQ(s.actions[0].target.args, "1,2");
+  EXPECT_EQ(s.actions[1].to.name, "cell");
+  EXPECT_EQ(s.actions[1].to.args, "9,9");
 }
 
 TEST(InputScript, FramesVerbsAndComments) {
@@ -128,6 +190,19 @@
   EXPECT_EQ(s.actions[4].target.index, 2);
   EXPECT_EQ(s.actions[4].to.name, "B");
   EXPECT_EQ(s.actions[6].window, "Shop");
+  EXPECT_EQ(s.actions[1].target.kind, InputTarget::Kind::Point);
+  EXPECT_FLOAT_EQ(s.actions[1].target.point.x, 1);
+  EXPECT_FLOAT_EQ(s.actions[1].target.point.y, 2);
+  EXPECT_EQ(s.actions[3].target.name, "A");
+  EXPECT_EQ(s.actions[3].to.name, "B");
+}
+
+TEST(InputScript, MoveStepsDefaultAndWindowsMayBeQuoted) {
+  const InputScript s = parseInputScript("q.txt", "1 move A\n2 wait \"Level Select\"\n");
+  ASSERT_TRUE(s.problems.empty()) << s.problems[0];
+  ASSERT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(s.actions[0].steps, 1);
+  EXPECT_EQ(s.actions[1].window, "Level Select");
 }
 
 TEST(InputScript, EveryBadLineIsNamedAndSkipped) {
@@ -164,6 +239,24 @@
   EXPECT_EQ(s.problems, expected);
   ASSERT_EQ(s.actions.size(), 1u);
   EXPECT_EQ(s.actions[0].line, 14);
+  EXPECT_EQ(s.actions[0].frame, 4);
+}
+
+TEST(InputScript, BadTargetsOfPressMoveAndDragAreNamed) {
+  // A drag has two targets, and a fault in either of them spoils the line.
+  const InputScript s = parseInputScript("t.txt",
+                                         "1 press 1,x\n"
+                                         "2 move A# 3\n"
+                                         "3 drag A#0 B\n"
+                                         "4 drag A text:\n");
+  const std::vector<std::string> expected = {
+      "input script t.txt:1: bad point 1,x (X,Y expected)",
+      "input script t.txt:2: bad index in target A#",
+      "input script t.txt:3: bad index in target A#0",
+      "input script t.txt:4: empty text in target text:",
+  };
+  EXPECT_EQ(s.problems, expected);
+  EXPECT_TRUE(s.actions.empty());
 }
 
 TEST(InputScript, TapsWaitForTheirTargetAndKeepTheirDistance) {
@@ -177,4 +270,19 @@
   EXPECT_EQ(s.actions[1].line, 2);
 }
 
+TEST(InputScript, EveryTapKeepsItsTargetAndPatience) {
+  std::string problem;
+  const InputScript s = tapScript({*parseInputTarget("A#2", problem),
+                                   *parseInputTarget("text:Go on", problem),
+                                   *parseInputTarget("12,34", problem)});
+  const char* const tokens[] = {"A#2", "text:Go on", "12,34"};
+  ASSERT_EQ(s.actions.size(), 3u);
+  for (size_t i = 0; i < s.actions.size(); ++i) {
+    EXPECT_EQ(s.actions[i].verb, ScriptAction::Verb::Tap) << i;
+    EXPECT_EQ(s.actions[i].target.token, tokens[i]) << i;
+    EXPECT_EQ(s.actions[i].patience, 600) << i;
+    EXPECT_EQ(s.actions[i].gap, i == 0 ? 0 : 20) << i;
+  }
+}
+
 }  // namespace
